The first use of the H.263 tables happens while a video is being decoded. At that point the motion-vector and coefficient code lists are still assembled at run time, in temporary heap vectors that grow entry by entry and are thrown away once the lookup tables are filled. The inputs are fixed constants, so this work delays the first decode for no benefit. Both lists should be ready in the binary, so that preparing them costs no allocation or packing at run time. Decoded symbols, including the escape, and the error texts must stay exactly as they are.

The motion-vector and coefficient codes are stored compactly, as kMotionVectorCodes, kCoefficientCodes, kCoefficientRun and kCoefficientLevel. VlcTable does not accept that form: it wants a pointer to Code entries and a count. Two helpers, MotionVectorCodes and CoefficientCodes, bridge the gap by building a std::vector of Code. The constructor passes the data() of each temporary vector to VlcTable, and the vectors die as soon as the lookup tables have been filled.

This work runs on the decode path. H263Decoder.cpp obtains the tables through H263Tables::Get, including directly in an expression that decodes a motion vector. Whichever call comes first pays for the whole construction, so the cost probably lands inside the decoding of the first picture, where a delay is most noticeable.

Neither helper reserves space. MotionVectorCodes calls push_back 33 times and CoefficientCodes calls it 103 times, counting the escape code. With a standard library that doubles capacity, the vectors reach capacities of 64 and 128, which takes seven and eight allocations. Each growth step also copies the entries gathered so far. All of that handles values that were known when the file was compiled.

The cause is therefore the place where the packing happens, not the packing itself. The loops read constant arrays and combine them with shifts and ors, and nothing in them depends on input. If the compiler evaluates them, the finished Code entries sit in the binary as constant data and the constructor only has to point at them.

Calling reserve in both helpers would be the smallest remedy, but it would still leave two allocations and the full packing loops at run time. Writing all entries out by hand as Code literals would also remove the work. However, it would replace three parallel coefficient tables that can be checked column by column with 103 packed symbols that are hard to proofread. Keeping the source tables as they are and turning the helpers into constexpr functions gives the same constant data without retyping any code value.

A constexpr function cannot return a std::vector that survives into a constant, so the helpers need a fixed-size result. I introduce a small aggregate, CodeList, which holds a plain array of N Code entries and exposes N as kCount. I prefer a raw array member to std::array, because writing through the non-const operator[] of std::array in a constant expression needs C++17. Loops and local variables in a constexpr function need C++14, and the build probably already allows that, but the compiler setting is worth checking.

The four source arrays have to become constexpr as well. A plain const array of integers is fine for run-time reads, but its elements are not usable in a constant expression, so the helpers could not be evaluated by the compiler. Only the qualifier changes; the numbers stay as they are. The helpers keep their names, so the comment above kMotionVectorCodes that refers to MotionVectorCodes remains true.

The results are stored in two constexpr objects, kMotionVectorList and kCoefficientList. Declaring the objects constexpr matters as much as marking the functions: a constexpr function called from an ordinary run-time expression may still run at run time. With a constexpr variable the compiler must evaluate the call or reject the code, and an index outside an array becomes a compile error.

For a concrete motion-vector case, take row 1 of kMotionVectorCodes, which is {1, 2}. Today the loop pushes a Code with bits 1, length 2 and symbol 1 into the vector, and VlcTable later decodes the bit pattern 01 to magnitude 1. With the new helper, list.codes[1] receives exactly the same three values during compilation. The last row, {2, 12}, likewise still yields symbol 32.

For the coefficients, entry 12 has code 0x6 with length 3, run 1 and level 1. Its symbol is 1 << 6 | 1, which is 65, both before and after. Entry 58 is the first one at kFirstLastCoefficient, so last is 1, and with run 0 and level 1 the symbol is 4097. The packing expression itself is untouched, so every other entry keeps its symbol too.

The escape code needs some care because it comes from no row of the parallel arrays. Today it is appended after the loop. In a fixed-size list it has to be written explicitly at index 102, directly after the 102 coefficients at indices 0 to 101, with the same bits 0x3, length 7 and symbol kEscape. If that assignment were forgotten, the slot would hold a zero-length Code. VlcTable skips such entries, so the mistake would only appear as an invalid code error on streams that use the escape.

Since the lists are now compile-time constants, their critical entries can be checked there for free. I assert that the last motion-vector symbol is 32, that coefficient entries 12 and 58 pack to 65 and 4097, and that entry 102 carries the escape symbol. The worked example in the comment thus becomes something the compiler enforces. A run-time test should still decode a few patterns through Get: 110 should give 65, 0111 should give 4097 and 0000011 should give kEscape.

The constructor passes the array and kCount of each list in place of data() and the literal counts 33 and 103. That removes a second copy of each number that had to agree with its helper. The names given to VlcTable, "motion vector" and "transform coefficient", stay the same, so the FormatError messages built from them do too. VlcTable copies what it needs into its own entries, so handing it pointers to constant data raises no lifetime question. The comments that describe packing at construction, and helpers that build the lists there, have to be reworded.

The gain is bounded, and I do not want to overstate it. Both lists contain codes of up to 12 bits, so VlcTable still allocates and fills 4096 entries for each of them on the first call, and that part is probably the larger share of the remaining cost. Changing it would mean changing VlcTable itself, which is a separate matter. The zigzag loop also stays in the constructor, because it writes straight into its member and allocates nothing. What disappears is the temporary vectors, their regrowth and the packing loops, and later calls to Get cost what they cost today.

@@ -1,9 +1,10 @@
 /*
  * Builds, once per process, the variable-length code tables and the zigzag order that the H.263
  * decoder looks up. Each table below holds entries of code value, code length and symbol; the
- * motion-vector and coefficient tables are stored as parallel arrays and packed into such entries
- * at construction. The H263Tables constructor hands every list to VlcTable and fills the zigzag
- * map, and Get returns the one shared instance.
+ * motion-vector and coefficient tables are stored as parallel arrays, which the compiler packs into
+ * such entries, so the first use of the tables spends no time or heap on it. The H263Tables
+ * constructor hands every list to VlcTable and fills the zigzag map, and Get returns the one shared
+ * instance.
  */
 #include "refplayer/core/H263Tables.h"
 
@@ -42,7 +43,7 @@
 
 // Row i is the code for motion-vector magnitude i, which MotionVectorCodes uses directly as the
 // symbol.
-const uint8_t kMotionVectorCodes[33][2] = {
+constexpr uint8_t kMotionVectorCodes[33][2] = {
     {1, 1},   {1, 2},   {1, 3},   {1, 4},   {3, 6},   {5, 7},   {4, 7},   {3, 7},
     {11, 9},  {10, 9},  {9, 9},   {17, 10}, {16, 10}, {15, 10}, {14, 10}, {13, 10},
     {12, 10}, {11, 10}, {10, 10}, {9, 10},  {8, 10},  {7, 10},  {6, 10},  {5, 10},
@@ -51,7 +52,7 @@
 };
 
 // Coefficient codes in order of (last, run, level) below; the escape code follows them.
-const uint16_t kCoefficientCodes[102][2] = {
+constexpr uint16_t kCoefficientCodes[102][2] = {
     {0x2, 2},   {0xf, 4},   {0x15, 6},  {0x17, 7},  {0x1f, 8},  {0x25, 9},  {0x24, 9},  {0x21, 10},
     {0x20, 10}, {0x7, 11},  {0x6, 11},  {0x20, 11}, {0x6, 3},   {0x14, 6},  {0x1e, 8},  {0xf, 10},
     {0x21, 11}, {0x50, 12}, {0xe, 4},   {0x1d, 8},  {0xe, 10},  {0x51, 12}, {0xd, 5},   {0x23, 9},
@@ -67,7 +68,7 @@
     {0x5a, 12}, {0x5b, 12}, {0x5c, 12}, {0x5d, 12}, {0x5e, 12}, {0x5f, 12},
 };
 // Parallel to kCoefficientCodes: the run of zero coefficients before entry i's level.
-const uint8_t kCoefficientRun[102] = {
+constexpr uint8_t kCoefficientRun[102] = {
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  1,  1,  1,  1,  1,  1,  2,  2,  2,  2,  3,  3,
     3,  4,  4,  4,  5,  5,  5,  6,  6,  6,  7,  7,  8,  8,  9,  9,  10, 10, 11, 12, 13, 14, 15, 16,
     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 0,  0,  0,  1,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
@@ -75,7 +76,7 @@
     35, 36, 37, 38, 39, 40,
 };
 // Parallel to kCoefficientCodes: the unsigned level of entry i.
-const uint8_t kCoefficientLevel[102] = {
+constexpr uint8_t kCoefficientLevel[102] = {
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 1, 2, 3, 1,
     2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     1, 1, 1, 1, 1, 1, 1, 2, 3, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
@@ -84,39 +85,57 @@
 // Entries from this index on mark the block's last coefficient.
 constexpr int kFirstLastCoefficient = 58;
 
+// A fixed-size list of codes. Unlike a std::vector it can be filled during compilation and kept as
+// constant data.
+template <size_t N>
+struct CodeList {
+    static constexpr size_t kCount = N;
+    Code codes[N];
+};
+
 // The symbol of each code is its row, which is the magnitude.
-std::vector<Code> MotionVectorCodes() {
-    std::vector<Code> codes;
+constexpr CodeList<33> MotionVectorCodes() {
+    CodeList<33> list{};
     for (int i = 0; i < 33; i++)
-        codes.push_back(Code{kMotionVectorCodes[i][0], kMotionVectorCodes[i][1], int16_t(i)});
-    return codes;
+        list.codes[i] = Code{kMotionVectorCodes[i][0], kMotionVectorCodes[i][1], int16_t(i)};
+    return list;
 }
 
-std::vector<Code> CoefficientCodes() {
-    std::vector<Code> codes;
+constexpr CodeList<103> CoefficientCodes() {
+    CodeList<103> list{};
     for (int i = 0; i < 102; i++) {
         // Worked packing: entry 12 (run 1, level 1) becomes 1 << 6 | 1 = 65, and entry 58 (last,
         // run 0, level 1) becomes 4096 + 1 = 4097. Runs reach at most 40 and levels at most 12, so
         // both fit their 6-bit fields.
         int last = i >= kFirstLastCoefficient ? 1 : 0;
-        codes.push_back(Code{kCoefficientCodes[i][0], uint8_t(kCoefficientCodes[i][1]),
-                             int16_t(last << 12 | kCoefficientRun[i] << 6 | kCoefficientLevel[i])});
+        list.codes[i] = Code{kCoefficientCodes[i][0], uint8_t(kCoefficientCodes[i][1]),
+                             int16_t(last << 12 | kCoefficientRun[i] << 6 | kCoefficientLevel[i])};
     }
-    // The escape code is appended as the 103rd entry, which is why the constructor passes 103.
-    codes.push_back(Code{0x3, 7, H263Tables::kEscape});
-    return codes;
+    // The escape code is the 103rd entry, after the 102 coefficients.
+    list.codes[102] = Code{0x3, 7, H263Tables::kEscape};
+    return list;
 }
+
+// Declaring the lists constexpr forces the compiler to run the helpers, so none of the packing is
+// left for the first call of Get.
+constexpr CodeList<33> kMotionVectorList = MotionVectorCodes();
+constexpr CodeList<103> kCoefficientList = CoefficientCodes();
+
+static_assert(kMotionVectorList.codes[32].symbol == 32, "the last magnitude is 32");
+static_assert(kCoefficientList.codes[12].symbol == 65, "run 1, level 1");
+static_assert(kCoefficientList.codes[kFirstLastCoefficient].symbol == 4097, "last, run 0, level 1");
+static_assert(kCoefficientList.codes[102].symbol == H263Tables::kEscape, "the escape comes last");
 
 } // namespace
 
 // Entry counts for the fixed tables come from sizeof, so editing a table updates its count. The
-// two packed lists are built by the helpers above.
+// two packed lists are compile-time constants that carry their own count.
 H263Tables::H263Tables()
     : intraMcbpc(kIntraMcbpc, sizeof kIntraMcbpc / sizeof kIntraMcbpc[0], "intra macroblock type"),
       interMcbpc(kInterMcbpc, sizeof kInterMcbpc / sizeof kInterMcbpc[0], "macroblock type"),
       cbpy(kCbpy, sizeof kCbpy / sizeof kCbpy[0], "coded block pattern"),
-      motionVector(MotionVectorCodes().data(), 33, "motion vector"),
-      coefficient(CoefficientCodes().data(), 103, "transform coefficient") {
+      motionVector(kMotionVectorList.codes, kMotionVectorList.kCount, "motion vector"),
+      coefficient(kCoefficientList.codes, kCoefficientList.kCount, "transform coefficient") {
     // Zigzag order: walk the anti-diagonals, alternating direction.
     int index = 0;
     // Anti-diagonal sum = row + col runs 0..14. Even sums walk upward (row falls), odd sums
